Gathering a section's zombies during a rebake slows quadratically with the crowd, because every living zombie found is searched for in the whole list. Make this scale to sections of thousands, with the same zombies gathered once each in the same order, so that a rebake does not stall its frame.

AddZombiesOf walks the character container and, for every living zombie, calls Holds on zombiesInArea before appending it. Holds is a linear search, and each comparison goes through Ref::Get, which reads the shared life block. The list grows while it is being searched, so the cost is quadratic in the number of zombies. RebakeNavMeshNow does this work synchronously while the level is in play, for instance when a charger attacks, so the whole cost lands in one frame.

The useful fact is that GetComponentsInChildren visits each object below the container once, so one walk never returns the same zombie twice. A duplicate can only be a zombie that was in zombiesInArea before the walk, either from an earlier rebake or from another surface whose parent has the same container. I therefore copy the pointers held at that moment into an unordered_set and test against that set, which does not need updating as zombies are appended. Keeping a set as a member would avoid refilling it for each surface, but it would need a change to the class declaration and would have to stay in step with every removal from the list. Refilling it is linear in the list, which is cheap enough for the few surfaces that are probably near the vehicle.

Take an empty list and a container with 1000 living zombies. The present loop makes 0 + 1 + ... + 999 = 499,500 comparisons, while the new loop makes 1000 lookups in an empty set. If the same 1000 zombies are gathered again in the same order, the present loop makes 500,500 comparisons and adds nothing. The new code makes 1000 insertions and 1000 lookups, and also adds nothing.

A Ref whose target is gone yields nullptr, which enters the set harmlessly, because Alive rejects a null zombie before the lookup. An empty container returns before the set is filled. The Alive test still comes first and zombies are appended in walk order, so the list's contents and order are unchanged. A test should pin down that a repeated rebake adds no zombie twice, that a zombie which joins the container between two rebakes is added, and that two surfaces under one parent yield each zombie once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/ReferenceCheck.h"
@@ -59,8 +60,16 @@
     if (!parent) return;
     const Transform* container = parent->Find(kCharacterContainer);
     if (!container) return;
-    for (ZombieController* zombie : container->gameObject().GetComponentsInChildren<ZombieController>(true))
-        if (Alive(zombie) && !Holds(zombiesInArea, zombie)) zombiesInArea.emplace_back(zombie);
+    const std::vector<ZombieController*> found =
+        container->gameObject().GetComponentsInChildren<ZombieController>(true);
+    if (found.empty()) return;
+    // The walk finds each zombie once, so only those listed before it can repeat. They go into a set:
+    // searching the list for every zombie found is quadratic, and a section may hold thousands.
+    std::unordered_set<const ZombieController*> listed;
+    listed.reserve(zombiesInArea.size());
+    for (const Ref<ZombieController>& zombie : zombiesInArea) listed.insert(zombie.Get());
+    for (ZombieController* zombie : found)
+        if (Alive(zombie) && !listed.contains(zombie)) zombiesInArea.emplace_back(zombie);
 }
 
 Sequence RebakeNavMeshes::SendZombiesWhenBuilt() {
